In the drag tests, a row decides whether it would accept a drop from its own key alone, so the tests cannot tell whether it is shown the payload of the running drag. Let a test have rows accept just one contact. Cover a drag carrying another contact, one carrying the wanted contact and one carrying nothing, because real drop targets choose by payload.

TestRow::canAcceptDrop leaves its DragInfo parameter unnamed and returns key_ != scene_->refusingKey. The answer therefore depends on which row is asked and not on what is being dragged. If the pane or EndpointListCell passed an empty or stale DragInfo to that call, every answer in this scene would be the same. The argument exists so that a target can choose by payload, and that is the part this scene cannot exercise today.

I add a second setting beside refusingKey, called wantedTag, with 0 meaning that any drag will do. When it is set, canAcceptDrop looks up the int under DragInfo::contactType and refuses if the payload is absent or has another value. After that the refusingKey comparison runs as before, so a scene that leaves wantedTag at 0 gets the same answers as now. I considered recording the tag in acceptDrop instead, but that would only show what arrives at the drop. The highlight is decided earlier, while the drag hovers, and a condition inside canAcceptDrop should cover both moments.

Take row 2 with wantedTag at 8 and refusingKey at 0. For a drag tagged 7, the present expression compares 2 with 0 and gives true, whereas the new code finds 7, sees that it differs from 8 and gives false. For a drag tagged 8, both give true. For a drag with no contact, find returns null. The present code still accepts that drag, and the new code refuses it without dereferencing the pointer.

The first test keeps the pointer at (200, 60), which is over row 2, and replaces the drag tagged 7 with one tagged 8. Since the row and the position stay the same, only the payload can explain why the highlight is absent for the first drag and present for the second. I run two frames for each drag, so that the row probably gets both an enter and an update before I look at the highlight. I clear the log before the release because the test is about the drop, and the exact sequence of calls when one drag replaces another over a row is a separate question. The release then has to give "drop 2" followed by "event 1 of 8".

The second test starts a drag with a null info, which DragPane::beginDrag documents as becoming an empty one. The row must stay without a highlight, and the release must log just the end of the drag, with "-" where the tag would be. That pins down the absent payload separately from the wrong one, and it also checks that a refusal by payload holds at the drop and not only in the highlight. What I rely on without having checked it is that EndpointListCell passes the pane's DragInfo on to canAcceptDrop unchanged, which is probably so and is what these tests would reveal if it were not.

@@ -149,6 +149,9 @@
     // Read at each canAcceptDrop() call, so it works without a reload. 0 refuses nothing, as no
     // row has that key.
     uint64_t refusingKey = 0;
+    // When not 0, rows accept only a drag whose contact is this tag. Read at each canAcceptDrop()
+    // call too.
+    int wantedTag = 0;
 };
 
 TestRow::TestRow(DragScene* scene, uint64_t key) : scene_(scene), key_(key)
@@ -186,8 +189,13 @@
     EndpointListCell::dragExited(info);
 }
 
-bool TestRow::canAcceptDrop(const DragInfo&)
-{
+bool TestRow::canAcceptDrop(const DragInfo& info)
+{
+    if (scene_->wantedTag != 0) {
+        const int* tag = info.find<int>(DragInfo::contactType);
+        if (!tag || *tag != scene_->wantedTag)
+            return false;
+    }
     return key_ != scene_->refusingKey;
 }
 
@@ -270,6 +278,37 @@
     h.release();
     EXPECT_EQ((Log{"event 1 of 7"}), log);
     EXPECT_FALSE(pane.isDragging());
+}
+
+TEST_F(DragScene, ARowChoosesByThePayloadOfTheRunningDrag)
+{
+    wantedTag = 8;
+    // The pointer stays over row 2, so only the payload differs between the two drags.
+    h.moveTo(200, 60);
+    startDrag(new Layer2D, itemInfo(7));
+    h.frame();
+    h.frame();
+    EXPECT_FALSE(rowOf(list, 2)->dropHighlight());
+    startDrag(new Layer2D, itemInfo(8));
+    h.frame();
+    h.frame();
+    EXPECT_TRUE(rowOf(list, 2)->dropHighlight());
+    log.clear();
+    h.release();
+    EXPECT_EQ((Log{"drop 2", "event 1 of 8"}), log);
+}
+
+TEST_F(DragScene, ADragWithoutTheWantedPayloadIsRefused)
+{
+    wantedTag = 8;
+    h.moveTo(200, 60); // row 2
+    startDrag(new Layer2D, nullptr); // the pane makes an empty info of it
+    h.frame();
+    h.frame();
+    EXPECT_FALSE(rowOf(list, 2)->dropHighlight());
+    log.clear();
+    h.release();
+    EXPECT_EQ((Log{"event 1 of -"}), log);
 }
 
 TEST_F(DragScene, ARowStartsItsDragBeyondFivePixelsToTheRightAndClicksOtherwise)
